The note tests pin normal loading and saving, but part of what the note store promises is unchecked. No test covers a title list that cannot be read or written, or a note whose write fails. In those cases user data must survive. The title checks skip several characters that the refusal message names, and the check after a refused save only counts lines. Note paths, display names and the protected tab have no direct test. Please cover these cases, so that a regression in them shows up here. The program's behaviour should stay as it is.

The header of the note store makes promises that these tests only partly hold it to. A file that exists but cannot be read throws FileError, and so does a failed write. The tests check an unreadable note, because the existing test inserts the path of 購入.not into fs.unreadable and expects LoadNote to throw. Nothing does the same for Note.lst, and no test makes a write fail, for the list or for a note. Those are the cases in which a mistake costs the user data, so I start there.

The list deserves its own test because its fallback is dangerous. A missing Note.lst yields the five default titles. If an unreadable list were treated as missing, the program would show 目標, 重要 and the other defaults, and a later change of titles could write them over the real list. FaultyFileSystem already simulates this: a path in unreadable makes Read answer Error. I save 買い物 and Ideas, mark the list unreadable and expect FileError instead of a vector of defaults.

The same test then covers the write side. With Note.lst in unwritable, saving the single title 買い物 must throw, and a subsequent load must still give both 買い物 and Ideas. I give the second save a different number of titles on purpose, so that old and new content cannot be confused. The test also checks that NoteListExists answers true once a list has been saved.

For titles, the refusal text names \ / : , ; * ? " < > | but the table has no row for the colon, comma, semicolon, asterisk or either angle bracket. If the colon dropped out of the forbidden set, a:b would be accepted and every present row would still pass. With a row for each of the six characters, a:b has to return the forbidden message, and losing any of them fails with the title printed. I keep them as table rows, since the table already reports c.title on failure and a separate loop over characters would only duplicate it. I also add a line feed beside the tab as a second control character, because a line break in a title would split its entry in a list that holds one title a line.

SameNoteTitle is documented to ignore the case of ASCII letters only. The present checks cover Ideas against IDEAS and some plainly different titles, but they do not separate ASCII folding from wider Unicode folding. Two checks settle that: 目標A equals 目標a, while full-width Ａ and ａ remain different titles. The second would fail if someone replaced the comparison with a general case-insensitive one.

The check after the refused 🍞 save is weaker than it looks. It asks only whether LoadNote returns 2 lines. A note left holding 牛乳 and 卵 would also have 2 lines and pass, although パン would be gone. Comparing the whole vector with 牛乳 and a tab followed by パン rejects that result, and it still implies the count, so no check is lost. I add that fs.writes is 1 at that point: the earlier successful save accounts for the one write, and the refused text must not have added another.

A note whose write fails needs a separate test, because a refusal over encoding and a failure of the file system are different paths. I save 牛乳, make 購入.not unwritable, and try to save 卵. The save must throw FileError, the raw bytes must still be 牛乳 followed by CR LF, and fs.writes must stay at 1. Reading the raw bytes through the temporary folder keeps this check independent of LoadNote. NoteExists is asked before the first save as well, where it must answer false.

The remaining functions are small and pure, so they share one short test without a folder on disk. With the folder /notes/, the list path is /notes/Note.lst and the path of 購入 is /notes/購入.not; its name in messages is 「購入」. For protection the boundaries matter: index 4 of 5 and index 1 of 2 are protected, while index 3 of 5, a single tab, and index 4 of 5 with protection off are not. I leave out an index past the end, because the header does not define it.

I also leave out saving an empty note that has no file, and a failing delete. FaultyFileSystem has no switch for a failing Remove, and adding one would reach into the shared test support for a separate concern. Everything here rests on the documented contract and the fake's existing behaviour, so the program itself needs no change.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(LoadNoteTitles(fs, dir.path()).empty());
 }
 
+TEST(NoteFile, TitleListFailuresKeepTheListOnDisk) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  SaveNoteTitles(fs, dir.path(), {"買い物", "Ideas"});
+  EXPECT_TRUE(NoteListExists(fs, dir.path()));
+
+  // A list that cannot be read is an error, not the default titles.
+  fs.unreadable.insert(dir / "Note.lst");
+  EXPECT_THROW(LoadNoteTitles(fs, dir.path()), FileError);
+  fs.unreadable.clear();
+
+  fs.unwritable.insert(dir / "Note.lst");
+  EXPECT_THROW(SaveNoteTitles(fs, dir.path(), {"買い物"}), FileError);
+  EXPECT_EQ(LoadNoteTitles(fs, dir.path()), (std::vector<std::string>{"買い物", "Ideas"}));
+}
+
 TEST(NoteFile, TitleChecks) {
   const std::string forbidden = "タブ名には次の文字は使えません。　　\\ / : , ; * ? \" < > |";
   struct Case {
@@ -45,6 +61,13 @@
       {"x?", forbidden},
       {"\"q\"", forbidden},
       {"a|b", forbidden},
+      {"a:b", forbidden},
+      {"a,b", forbidden},
+      {"a;b", forbidden},
+      {"a*b", forbidden},
+      {"a<b", forbidden},
+      {"a>b", forbidden},
+      {"line\nbreak", std::string("タブ名には制御文字は使えません。")},
       {"tab\there", std::string("タブ名には制御文字は使えません。")},
       {"😀", std::string("タブ名に保存できない文字「😀」が含まれています。")},
   };
@@ -53,6 +76,20 @@
   EXPECT_TRUE(SameNoteTitle("目標", "目標"));
   EXPECT_FALSE(SameNoteTitle("目標", "重要"));
   EXPECT_FALSE(SameNoteTitle("Idea", "Ideas"));
+  EXPECT_TRUE(SameNoteTitle("目標A", "目標a"));
+  EXPECT_FALSE(SameNoteTitle("Ａ", "ａ"));  // only ASCII letters are folded
+}
+
+TEST(NoteFile, PathsNamesAndTheProtectedTab) {
+  EXPECT_EQ(NoteListPath("/notes/"), "/notes/Note.lst");
+  EXPECT_EQ(NotePath("/notes/", "購入"), "/notes/購入.not");
+  EXPECT_EQ(NoteName("購入"), "「購入」");
+
+  EXPECT_TRUE(NoteIsProtected(4, 5, true));
+  EXPECT_TRUE(NoteIsProtected(1, 2, true));
+  EXPECT_FALSE(NoteIsProtected(3, 5, true));
+  EXPECT_FALSE(NoteIsProtected(0, 1, true));  // a single tab is never protected
+  EXPECT_FALSE(NoteIsProtected(4, 5, false));
 }
 
 TEST(NoteFile, NoteTextGoldenBytesAndEmptyNoteHasNoFile) {
@@ -70,7 +107,8 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "「購入」に保存できない文字「🍞」が含まれています。");
   }
-  EXPECT_EQ(LoadNote(fs, dir.path(), "購入").size(), 2u);
+  EXPECT_EQ(LoadNote(fs, dir.path(), "購入"), (std::vector<std::string>{"牛乳", "\tパン"}));
+  EXPECT_EQ(fs.writes, 1);  // the refused text was not written
 
   fs.unreadable.insert(dir / "購入.not");
   EXPECT_THROW(LoadNote(fs, dir.path(), "購入"), FileError);
@@ -80,5 +118,17 @@
   EXPECT_FALSE(dir.Exists("購入.not"));
 }
 
+TEST(NoteFile, FailedNoteWriteKeepsTheOldText) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  EXPECT_FALSE(NoteExists(fs, dir.path(), "購入"));
+  EXPECT_TRUE(SaveNote(fs, dir.path(), "購入", {"牛乳"}));
+
+  fs.unwritable.insert(dir / "購入.not");
+  EXPECT_THROW(SaveNote(fs, dir.path(), "購入", {"卵"}), FileError);
+  EXPECT_EQ(dir.Read("購入.not"), Sjis("牛乳") + "\r\n");
+  EXPECT_EQ(fs.writes, 1);
+}
+
 }  // namespace
 }  // namespace kal::store
